Reloading textures only reaches those still in the cache. If a texture loaded from a file is removed from the cache while a sprite or other owner still holds it, a reload leaves its old pixels in place and does not raise its version, so a backend that lost its uploads is never told to upload it again. A reload should also refresh such textures in place, without the cache keeping them alive. Each file should be decoded once per reload, even when several textures come from it; those textures may then share the decoded image.

The comment at the top promises that reloading swaps the image inside the existing texture, so stored pointers stay good and a higher version() tells backends to upload again. A caller is told to retain a pointer it stores, so it is normal for a texture to have owners besides the cache. I want to know whether the promise holds for all of those owners.

It does not. reloadAllTextures walks textures_ and nothing else. removeTexture, removeTextureForKey and removeAllTextures all drop entries from that map without asking whether anyone else holds the texture. From then on the texture lives on through its other owners, but the cache has forgotten it, although its path_ still says which file it came from.

This sequence is easy to reach. The promotion popup calls removeTextureForKey on a path, probably so that a newly downloaded picture is read on the next load. Any sprite still showing the old texture at that moment keeps it alive outside the cache. If the GL surface is then made again, that sprite's texture is the one the reload misses.

Take a texture loaded from promo.png, with version() at 1 and a count of 2: one reference for the cache and one for a sprite. After removeTextureForKey("promo.png") the count is 1 and the map has no entry. With the present loop, reloadAllTextures never visits the texture, so version() stays 1 and its image is unchanged. With the new code the texture is remembered when it is removed, the reload decodes its file, replaceImage swaps the image, and version() becomes 2.

The cache must remember these textures without owning them. A RefPtr would keep every removed texture in memory, which defeats the point of removing it. WeakRef from Ref.h fits: lock() returns the texture while it lives and null once it is destroyed. The list therefore holds weak entries, and being on it never prolongs a texture's life.

I considered registering every texture in addImage and letting the reload walk that registry alone. That needs fewer changes, since the removal functions would stay as they are, but it duplicates the map for every cached texture and creates a weak control block for each one. Listing a texture only when it leaves the cache with another owner keeps the list limited to the unusual case. The header stays as it is, so the list lives in an unnamed namespace behind detachedTextures(), which is allocated once and not freed, like the cache instance in shared().

The check has to run before the cache gives up its reference. At that point a refCount() of 1 means the cache is the sole owner and the texture is about to be destroyed, so there is nothing to list. A higher count means somebody else holds it. The other owner may be just the autorelease pool, in which case the entry expires when the pool drains. Textures with an empty path are not listed either, because the reload already skips them: they have no file to decode.

In removeAllTextures the order matters as well. The map is first exchanged for an empty one, and the old contents are released when the local variable goes out of scope. I walk that local map before the function returns, while its references still exist, so the same meaning of a count of 1 applies. The cache is already consistent by then, as the existing comment asks.

Expired entries need cleaning up, or a game that loads and removes the same promotion picture all evening would slowly lengthen the list. I prune when the vector has no spare capacity, just before it would grow, and again at the start of a reload. Pruning on each removal would also work, but removeAllTextures could then scan the list once for every texture it lists. With the capacity check, most additions scan nothing.

Once detached textures take part, one path can back several textures. Suppose promo.png is loaded, held and removed, then loaded again: there is a detached texture A and a cached texture B. The present loop decodes the file for B alone, so B goes to version 2 and A stays at 1. Simply appending the detached textures to the loop would decode promo.png twice. Grouping by path decodes it once and hands the same Image to both, so A and B both reach version 2 and cpuImage() returns the same pointer for each.

Sharing the image is safe for lifetime, because replaceImage retains it for each texture and releases that texture's previous one. It does mean that writing through the non-const cpuImage() of one such texture would show in the other. Code that draws into textures probably does so on ones made in memory, which have no path and never enter the groups, but that is worth checking. Within the cache each file-backed texture is keyed by its own path, so sharing can only arise when a detached texture is involved.

If the file can no longer be decoded, every texture in its group keeps its old pixels and its version, which is how the present loop treats a cached texture. The message text stays the same, and this function now logs it once per file instead of once per texture. A detached texture whose file was rewritten takes the new picture, as a cached one does today. I prefer that to a separate rule for detached textures, since both are backed by the same path.

The groups hold RefPtr values, so no texture can disappear while the reload is running. Those references go away when the function returns. The reset hook also needs care: resetForTests removes all textures, which now lists any that are still held, so the hook clears the list afterwards. Otherwise a texture leaked by one test could be reloaded in the next.

The main test should load a file, retain the texture, remove it by key, rewrite the file with another colour and reload. It should then expect the new pixel and a higher version() on the held pointer, with count() still 0. The same check is worth repeating for removeTexture and removeAllTextures. Another test should cover textures A and B sharing one image after a reload. A last one should release the held texture before the reload and use Ref::liveObjects() to show that the list kept nothing alive.

@@ -3,11 +3,15 @@
  * that as the key, so different names for one file share one texture. The cache keeps its own
  * reference, and a caller that stores the pointer must retain it. Reloading swaps the image inside
  * the existing texture, so such pointers stay good and a higher version() tells backends to upload
- * again.
+ * again. A texture loaded from a file that leaves the cache while something else holds it is listed
+ * weakly, so a reload reaches it too; a reload decodes each file once and gives the image to every
+ * texture of that file.
  */
 #include "render/Texture.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "base/Log.h"
@@ -15,6 +19,37 @@
 #include "services/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+using DetachedList = std::vector<WeakRef<Texture2D>>;
+
+// Textures loaded from files that left the cache while something else still held them. The entries
+// are weak, so being listed never keeps a texture alive. Like the cache, the list is never freed.
+DetachedList& detachedTextures() {
+  static auto* list = new DetachedList();
+  return *list;
+}
+
+// Drops the entries of textures that have been destroyed since they were listed.
+void pruneDetached() {
+  std::erase_if(detachedTextures(),
+                [](const WeakRef<Texture2D>& entry) { return entry.expired(); });
+}
+
+// Called just before the cache drops its own reference to the texture.
+void listIfStillHeld(Texture2D* texture) {
+  // A count of 1 is the cache's reference alone, so the texture is about to be destroyed. One made
+  // in memory has no file to be decoded from again.
+  if (texture->refCount() == 1 || texture->getPath().empty()) return;
+  DetachedList& list = detachedTextures();
+  // Pruned before it would grow, so that loading and removing the same pictures over and over does
+  // not lengthen the list without end.
+  if (list.size() == list.capacity()) pruneDetached();
+  list.emplace_back(texture);
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image) {
   if (!image) return nullptr;
@@ -50,7 +85,11 @@
 TextureCache* TextureCache::shared() {
   static TextureCache* instance = [] {
     auto* cache = new TextureCache();
-    addResetHook([cache] { cache->resetForTests(); });
+    addResetHook([cache] {
+      cache->resetForTests();
+      // The reset lists the textures that are still held; the next test must not reload them.
+      detachedTextures().clear();
+    });
     return cache;
   }();
   return instance;
@@ -99,6 +138,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
     if (it->second == texture) {
+      listIfStillHeld(texture);
       textures_.erase(it);
       return;
     }
@@ -109,6 +149,7 @@
   auto it = textures_.find(path);
   if (it == textures_.end()) it = textures_.find(resolvePath(path));
   if (it == textures_.end()) return;
+  listIfStillHeld(it->second.get());
   textures_.erase(it);
 }
 
@@ -126,16 +167,27 @@
 
 void TextureCache::removeAllTextures() {
   auto old = std::exchange(textures_, {});  // released once the cache is consistent
+  for (const auto& [key, t] : old) listIfStillHeld(t.get());
 }
 
 void TextureCache::reloadAllTextures() {
-  for (auto& [key, t] : textures_) {
-    if (t->path_.empty()) continue;
+  pruneDetached();
+  // Grouped by file, because a file can back a cached texture and any number of detached ones. The
+  // groups hold references, so no texture goes away during the reload.
+  std::unordered_map<std::string, std::vector<RefPtr<Texture2D>>> byPath;
+  for (const auto& [key, t] : textures_) {
+    if (!t->path_.empty()) byPath[t->path_].push_back(t);
+  }
+  for (const auto& entry : detachedTextures()) {
+    if (Texture2D* t = entry.lock()) byPath[t->path_].emplace_back(t);
+  }
+  for (const auto& [path, group] : byPath) {
     RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
-    if (image->initWithFile(t->path_)) {
-      t->replaceImage(image.get());
+    if (image->initWithFile(path)) {
+      // Each texture retains the image for itself.
+      for (const auto& t : group) t->replaceImage(image.get());
     } else {
-      log("TextureCache: \"%s\" could not be reloaded; keeping the old pixels", t->path_.c_str());
+      log("TextureCache: \"%s\" could not be reloaded; keeping the old pixels", path.c_str());
     }
   }
 }
